Several of the prompt tests can pass even when a prompt answers wrongly. The two-point distance check expects 5 right after another call has left 5 in the same variable. Angles are measured only from a base at the origin. The leftover "7,8" is never compared with what comes back, and a keyword prompt that gives up on a refused answer looks like one that asks again.

Please tighten the point, drag, keyword, distance, angle and transcript tests so that such mistakes fail. The existing expectations must stay, and the prompts themselves must not change.

The weakness is in the tests' own logic, not in the prompts. A prompt test calls a function that returns a code and writes its answer through a parameter. Such a check is useful only if the expected value could not already be there and could not come from a plausible wrong computation. Several checks here do not meet that condition.

The distance test shows it most clearly. The second call measures from the base (1,1) to "4,5" and expects 5. The third call has no base, takes "0,0" and "3,4", and also expects 5. Both use the same d. If the third call returned RTNORM without storing anything, d would still be 5 from the second call, and the check would pass. With d set to -99 before each call, the same fault leaves -99 and the comparison with 5 fails.

The same two points hide a second fault. The first one is the origin, so the distance between the points equals the distance of "3,4" from the origin. A prompt that ignored the first point would still give 5. I keep that pair and add "2,1" with "8,9", which are 6 across and 8 up from each other, so the answer is 10. Measured from the origin, "8,9" would give the square root of 145, a little over 12.

The distance test also sets RSG_NONEG and RSG_NOZERO and expects -1 and 0 to be passed over until 2 is reached. A prompt that refused those two values at all times would satisfy that as well. The missing half is a control: without the flags, -1 and 0 should come back as ordinary answers. zcedInitGet applies to the next input call only, so the calls after the flagged one already run without flags and need no extra setup.

In the point test, p starts uninitialised and the first call checks only x. The second call answers "@1,1", and at that moment p still holds the point from the first call. A prompt that measured "@" from the caller's result array, instead of from the last point the host keeps, would therefore also give (4,5). With p set back to -1 in x and y, that mistake would give (0,0), while the right behaviour still gives (4,5).

The call that refuses "junk" has a smaller version of the same problem. Its answer is "5,5", and y is already 5 from the "@1,1" call. Adding a check on p[1] alone would prove little, so I reset the coordinates before that call too. I also check that the "Invalid point." text is absent before this call. The later search for it then shows that "junk" caused the message, and not the empty answer or the cancel.

The queue itself is a useful witness. The fixture's input_ is a ZcEdQueueInput with size() and empty(), and it is a protected member, so the tests can read it directly. After the empty answer three entries should remain, and after "^C" two. These counts show that a cancel uses up its own answer and leaves the following ones in the source.

The drag test has nothing queued behind "pick 3,3" and looks only at x. I put "4,4" behind the pick, expect one entry left after the first prompt, and let a second prompt take it. That states directly that the pick ends the prompt, and both coordinates are compared each time. The check that no "Invalid point." text appears stays at the end, so it now covers both prompts.

In the keyword-and-null test, a comment says that the later call gets the "7,8" left over, yet the code checks only for RTNORM. Any point at all would pass. I compare both coordinates with 7 and 8, and check that one entry is waiting after the keyword answer and none after the final empty one. The order in which old and new answers are served is then tested, and not only described.

For keyword matching, a refused answer with nothing behind it ends in RTCAN. A prompt that treated any unknown text as a cancel would return the same code. The way to separate the two is to queue a good answer after the bad one. For the keywords "LEft LIne", the answers "L" and then "LE" must give RTNORM and LEft, whereas a prompt that gives up would return RTCAN and leave "LE" in the queue. The existing table keeps its cases, and it now also checks that the queue is empty after each one, so a leftover answer is reported in the case that caused it.

I considered adding a retry column to the existing table instead of a second one. Most of its cases are accepted at once and would need an empty placeholder there, and the loop would need another branch. A short table of its own is easier to read. It can also include local and global names together: "t" after a refused "maybe" must match Tak and come back as Yes.

The angle test has the origin problem again. With the base at (0,0), the answer "0,-1" gives 3*pi/2 whether the direction is taken from the base or from the origin. With a base at (2,3), the answer "2,2" is still straight down and gives 3*pi/2, but from the origin it would be pi/4. I add "5,3" for 0 and "1,3" for pi. I also add a typed 90, which must stay pi/2 because a number does not depend on the base.

The transcript test ignores the return codes of both prompts and never looks at p or r. The text could be right while the values are wrong, so I check for RTNORM and for 1, 2 and 3. The exact transcript comparison stays as it is, because none of these checks writes to the command line.

I leave out two things. I do not assert what a result holds after RTNONE or RTCAN, since the headers promise nothing about it and a test should not invent a contract. I also do not check z from the point prompts, because this work concerns the x and y that the tests already deal with. The new expectations follow from the rules the headers state and the behaviour the present checks rely on, so they should hold with the prompts as they are, though the suite still has to be run to confirm it.

@@ -68,16 +68,30 @@
   // Six answers for six calls: the fifth call uses two of them, "junk" and "5,5", so the sixth
   // finds the queue empty.
   answer({L"3,4", L"@1,1", L"", L"^C", L"junk", L"5,5"});
-  ads_point p;
+  // Starts at -1 so that coordinates the prompt fails to write are noticed.
+  ads_point p = {-1, -1, -1};
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
   EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 4);
+  // Wiped, so that "@" can find the last point only in the host's own record and not in what p
+  // still holds.
+  p[0] = p[1] = -1;
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);  // relative to the point just given
   EXPECT_EQ(p[0], 4);
   EXPECT_EQ(p[1], 5);
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTNONE);
+  EXPECT_EQ(input_.size(), 3u);
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);
+  // The cancel uses up its own answer and leaves the two behind it.
+  EXPECT_EQ(input_.size(), 2u);
+  // Neither Enter nor the cancel counts as a bad point; the message below is for "junk".
+  EXPECT_EQ(transcript().find(L"Invalid point."), std::wstring::npos);
+  // The y of "@1,1" was 5 as well, so it is wiped before "5,5" is read.
+  p[0] = p[1] = -1;
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);  // "junk" is refused and asked again
   EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 5);
+  EXPECT_TRUE(input_.empty());
   EXPECT_NE(transcript().find(L"Invalid point."), std::wstring::npos);
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);  // no more input
 }
@@ -85,10 +99,17 @@
 TEST_F(InputTest, DraggedPointEndsWithThePick) {
   // The "move" lines are cursor positions during the drag: they neither end the prompt nor count
   // as bad points. The "pick" ends it.
-  answer({L"move 1,1", L"move 2,2", L"pick 3,3"});
-  ads_point p;
+  answer({L"move 1,1", L"move 2,2", L"pick 3,3", L"4,4"});
+  ads_point p = {-1, -1, -1};
   ASSERT_EQ(zcedGetPoint(nullptr, L"\nSecond point: ", p), RTNORM);
   EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 3);
+  // Nothing behind the pick is read: "4,4" is still there for the next prompt.
+  EXPECT_EQ(input_.size(), 1u);
+  ASSERT_EQ(zcedGetPoint(nullptr, L"\nThird point: ", p), RTNORM);
+  EXPECT_EQ(p[0], 4);
+  EXPECT_EQ(p[1], 4);
+  EXPECT_TRUE(input_.empty());
   EXPECT_EQ(transcript().find(L"Invalid point."), std::wstring::npos);
 }
 
@@ -97,8 +118,10 @@
   // queued for the next call.
   answer({L"", L"", L"w", L"7,8"});
   zcedInitGet(RSG_NONULL, L"Width Height");
-  ads_point p;
+  ads_point p = {-1, -1, -1};
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTKWORD);
+  // Both empty answers and the keyword are used up, and "7,8" is not.
+  EXPECT_EQ(input_.size(), 1u);
   std::wstring kw;
   // The prompt itself returns just RTKWORD; the keyword is fetched here, in full rather than as
   // typed.
@@ -108,8 +131,12 @@
   answer({L""});
   // New answers queue behind the old, so this call gets the "7,8" left over and the next one the
   // empty answer.
+  p[0] = p[1] = -1;
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 8);
   EXPECT_EQ(zcedGetPoint(nullptr, L"\nPoint: ", p), RTNONE);
+  EXPECT_TRUE(input_.empty());
 }
 
 TEST_F(InputTest, KeywordMatchingRules) {
@@ -136,9 +163,32 @@
     zcedInitGet(0, c.keywords);
     std::wstring got;
     EXPECT_EQ(zcedGetKword(L"\nChoose: ", got), c.rc) << c.keywords << L" / " << c.typed;
+    // An answer left in the queue would be read by the next case and blamed on it.
+    EXPECT_TRUE(input_.empty()) << c.keywords << L" / " << c.typed;
     if (c.rc == RTNORM) {
       EXPECT_EQ(got, c.answer) << c.keywords << L" / " << c.typed;
     }
+  }
+  // The RTCAN of the refused cases would also come from a prompt that takes a bad answer for a
+  // cancel. Here a good answer follows the refused one, and it has to be reached.
+  struct Retry {
+    const wchar_t* keywords;
+    const wchar_t* refused;
+    const wchar_t* typed;
+    const wchar_t* answer;
+  } retries[] = {
+      {L"LEft LIne", L"L", L"LE", L"LEft"},
+      {L"LEft LIne", L"L", L"li", L"LIne"},
+      {L"Yes No", L"maybe", L"n", L"No"},
+      {L"Tak Nie _Yes No", L"maybe", L"t", L"Yes"},
+  };
+  for (const auto& r : retries) {
+    answer({r.refused, r.typed});
+    zcedInitGet(0, r.keywords);
+    std::wstring got;
+    EXPECT_EQ(zcedGetKword(L"\nChoose: ", got), RTNORM) << r.keywords << L" / " << r.typed;
+    EXPECT_EQ(got, r.answer) << r.keywords << L" / " << r.typed;
+    EXPECT_TRUE(input_.empty()) << r.keywords << L" / " << r.typed;
   }
 }
 
@@ -167,18 +217,40 @@
 
 TEST_F(InputTest, DistanceFromNumberOrPoints) {
   ads_point base = {1, 1, 0};
-  ads_real d = 0;
+  // No call answers -99. It is put back before each call, because two calls in a row answer 5 and
+  // the second could otherwise pass on what the first one left.
+  const ads_real unset = -99;
+  ads_real d = unset;
   answer({L"2.5", L"4,5", L"0,0", L"3,4", L"-1", L"0", L"2"});
   EXPECT_EQ(zcedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);
   EXPECT_DOUBLE_EQ(d, 2.5);
   // With a base, a point answers the distance from it: (1,1) to (4,5) is 3 across and 4 up, so 5.
+  d = unset;
   EXPECT_EQ(zcedGetDist(base, L"\nDistance: ", &d), RTNORM);
   EXPECT_DOUBLE_EQ(d, 5);
+  d = unset;
   EXPECT_EQ(zcedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);  // two points asked
   EXPECT_DOUBLE_EQ(d, 5);
+  EXPECT_EQ(input_.size(), 3u);
+  d = unset;
   zcedInitGet(RSG_NONEG | RSG_NOZERO, nullptr);
   EXPECT_EQ(zcedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);  // -1 and 0 refused
   EXPECT_DOUBLE_EQ(d, 2);
+  EXPECT_TRUE(input_.empty());
+  // Without the flags the same two answers are taken, so it is the flags that refuse them above.
+  answer({L"-1", L"0"});
+  d = unset;
+  EXPECT_EQ(zcedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);
+  EXPECT_DOUBLE_EQ(d, -1);
+  d = unset;
+  EXPECT_EQ(zcedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);
+  EXPECT_DOUBLE_EQ(d, 0);
+  // Neither point is the origin here, so the first one has to count: 6 across and 8 up, so 10.
+  answer({L"2,1", L"8,9"});
+  d = unset;
+  EXPECT_EQ(zcedGetDist(nullptr, L"\nDistance: ", &d), RTNORM);
+  EXPECT_DOUBLE_EQ(d, 10);
+  EXPECT_TRUE(input_.empty());
 }
 
 TEST_F(InputTest, AnglesInDegreesAnswerRadians) {
@@ -191,6 +263,24 @@
   EXPECT_NEAR(a, std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(zcedGetAngle(base, L"\nAngle: ", &a), RTNORM);
   EXPECT_NEAR(a, 3 * std::numbers::pi / 2, 1e-12);
+  // With a base away from the origin, a direction taken from the origin by mistake gives other
+  // angles: "2,2" would be pi/4. A typed number does not depend on the base.
+  ads_point away = {2, 3, 0};
+  struct Case {
+    const wchar_t* typed;
+    double angle;
+  } cases[] = {
+      {L"2,2", 3 * std::numbers::pi / 2},
+      {L"5,3", 0},
+      {L"1,3", std::numbers::pi},
+      {L"90", std::numbers::pi / 2},
+  };
+  for (const auto& c : cases) {
+    answer({c.typed});
+    a = -1;
+    EXPECT_EQ(zcedGetAngle(away, L"\nAngle: ", &a), RTNORM) << c.typed;
+    EXPECT_NEAR(a, c.angle, 1e-12) << c.typed;
+  }
 }
 
 TEST_F(InputTest, RealsAndIntegers) {
@@ -226,10 +316,14 @@
 
 TEST_F(InputTest, TranscriptReadsLikeASession) {
   answer({L"1,2", L"3"});
-  ads_point p;
-  ads_real r;
-  zcedGetPoint(nullptr, L"\nFirst point: ", p);
-  zcedGetReal(L"\nHeight: ", &r);
+  ads_point p = {-1, -1, -1};
+  ads_real r = -1;
+  // The text below is worth comparing only if both prompts took the answers it shows.
+  EXPECT_EQ(zcedGetPoint(nullptr, L"\nFirst point: ", p), RTNORM);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(zcedGetReal(L"\nHeight: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 3);
   // Has no newline of its own, so one is put in after the answer "3"; the next text brings its
   // own.
   zcutPrintf(L"done");
